The carry-safe byte addition used to undo PNG row filters is written out twice, once for 32-bit and once for 64-bit words, with separate mask constants. It should exist once and serve both widths. The description of `unfilterRow` should also sit on that function. Decoded pixels must stay the same.

`addBytes` adds four bytes modulo 256 inside a `uint32_t`: it adds the low seven bits of each byte, then restores the top bits with an exclusive or, so no carry crosses into the next byte. The eight-byte loop in `unfilterRow` that adds `prev` to `src` needs the same operation on a `uint64_t`. Because `addBytes` only takes 32-bit words, that loop spells the formula out again with its own pair of 64-bit masks. A reader has to compare two sets of long hex constants to see that they do the same thing. The comment describing `unfilterRow` is also stranded above `addBytes`, where it runs straight into the helper's own comment.

I make `addBytes` a template over the word type and derive both masks from one constant, `kHigh`, which has the top bit of each byte set. Converting the 64-bit pattern to `uint32_t` keeps its low half, 0x80808080, and `~kHigh` is then 0x7f7f7f7f, so both widths get exactly the masks they have today. A second overload for `uint64_t` would shorten the loop too, but it would keep the formula in two places. Running the loop on 32-bit words would also share the helper, but it would halve the bytes handled per step for no benefit.

Take a word whose lowest byte is 0xff, added to one whose lowest byte is 0x01, with all other bytes zero. The low seven bits give 0x7f + 0x01 = 0x80, the top-bit term is also 0x80, and the exclusive or leaves 0x00 with no carry into the next byte. With 0x90 in every byte of both operands, every result byte is 0x20. The present 64-bit expression and the new helper agree on both inputs.

Template deduction requires both arguments to have the same type. The loop passes two `uint64_t` values, and any 32-bit call has to pass two `uint32_t` values, which still has to be checked. I move the `unfilterRow` comment with its wording unchanged. Its remark that `dst` may equal `src` fits poorly with the `__restrict` parameters, but that is a separate question. A useful test decodes rows with that filter whose byte sums pass 255 and whose stride is not a multiple of 8, so that both the word loop and the byte tail are compared with a reference decode.

@@ -66,13 +66,16 @@
   }
 }
 
+// Byte-wise additions (mod 256) in one word, uint32_t or uint64_t: the low seven bits of each
+// byte are added, then its top bit is put right, so that no carry reaches the next byte.
+template <class Word>
+inline Word addBytes(Word a, Word b) {
+  constexpr Word kHigh = Word(0x8080808080808080ull);  // the top bit of every byte
+  return ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh);
+}
+
 // Reverses the filter of one row from `src` into `dst`; `prev` is the unfiltered row above
 // (zeros for the first row). `dst` may equal `src`.
-// Four byte-wise additions (mod 256) in one 32-bit word.
-inline uint32_t addBytes(uint32_t a, uint32_t b) {
-  return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
-}
-
 template <size_t BPP>
 bool unfilterRow(uint8_t type, const uint8_t* __restrict src, uint8_t* __restrict dst, const uint8_t* __restrict prev,
                  size_t stride) {
@@ -101,8 +104,7 @@
         uint64_t a, b;
         std::memcpy(&a, src + i, 8);
         std::memcpy(&b, prev + i, 8);
-        const uint64_t sum =
-            ((a & 0x7f7f7f7f7f7f7f7full) + (b & 0x7f7f7f7f7f7f7f7full)) ^ ((a ^ b) & 0x8080808080808080ull);
+        const uint64_t sum = addBytes(a, b);
         std::memcpy(dst + i, &sum, 8);
       }
       for (; i < stride; ++i) dst[i] = uint8_t(src[i] + prev[i]);
